Calling `PurchaseEnv1` for an environment 1 that is already unlocked still takes the price again and gives the player nothing for it. A purchase of an environment that is already owned should cost nothing and save nothing, whatever the balance. It should leave the black-out alone and bring the panel up to date, with the current coin balance shown and the lock badge hidden. First-time purchases should work as they do now.

`PurchaseEnv1` reads the coin balance again, compares it with `price`, and then writes `keys::LockEnv1` and the reduced `keys::TotalCoins` in one batch. It does not look at the saved unlock before it does so. `Start` does look at it, but just to decide whether the lock badge is active. If the method runs while the unlock is already stored, the batch writes 1 over the existing unlock and stores a lower balance, so the player pays a second time for the same environment. This can happen when the method is called twice in quick succession, since it is registered for calls by name. It can probably also happen when something else stores the unlock after `Start` has set the badge.

With 800 coins, a price of 300 and an unlock already stored as 1, the present code stores 500 coins and activates `BlackOut`. With the ownership check, the store keeps 800, the label reads "800" and the badge is hidden. With 100 coins, the same price and a badge that is still active from an older state, the present code returns at the price comparison, so the player still sees a lock on something already owned. The new code hides the badge and shows "100".

The second example decides the order: the ownership test has to come before the price comparison, because a player who owns the environment needs no coins for it. The test should also read the preference and not the badge. The badge is set from the preference in `Start` and can lag behind it, and a button without children has no badge to ask. `Start` treats a stored value of 0 as locked and any other value as unlocked, so I put that comparison in one helper that both methods use. They then cannot disagree about what counts as owned.

Hiding the badge is now needed in two branches of `PurchaseEnv1`, and `Start` switches the same badge, so a second small helper takes the button and the wanted state. It keeps the existing tolerance for a missing button or one without a badge. The owned branch returns before the batch, so it writes nothing, and it does not activate `BlackOut`, because no sale takes place. It does refresh the label, since `totalCoinsCount` has just been read again and may differ from the text set earlier. A first purchase still goes through the same comparison, batch and label update, and a player with too few coins for a locked environment still returns at the price comparison.

A test should buy with 800 coins at a price of 300, then call the method again and expect `keys::TotalCoins` to stay at 500. Another should store the unlock after `Start`, leave 100 coins, and expect the badge to be hidden, the label to read "100" and `BlackOut` to stay inactive. A third should keep the locked case with too few coins as it is, with the badge still active and the unlock still 0.

@@ -26,12 +26,18 @@
 void ShowCoins(const eng::Ref<eng::Text>& label, int coins) {
   if (label) label->text = std::to_string(coins);
 }
+// The saved unlock decides who owns environment 1. The badge only mirrors it and can lag behind
+// when the unlock is stored after Start.
+bool OwnsEnv1() { return eng::PlayerPrefs::GetInt(keys::LockEnv1) != 0; }
+void ShowLock(eng::GameObject* button, bool locked) {
+  if (eng::GameObject* badge = Badge(button)) badge->SetActive(locked);
+}
 }  // namespace
 
 void EnvSelection::Start() {
   totalCoinsCount = eng::PlayerPrefs::GetInt(keys::TotalCoins);
   ShowCoins(TotalCoins, totalCoinsCount);
-  if (eng::GameObject* badge = Badge(LockEnv1.get())) badge->SetActive(eng::PlayerPrefs::GetInt(keys::LockEnv1) == 0);
+  ShowLock(LockEnv1.get(), !OwnsEnv1());
 }
 
 // Stores the number without touching the panel; SelectEnv reads it back only for its log line.
@@ -50,6 +56,14 @@
   // Read again rather than reusing the value from Start, since coins may have been spent or earned
   // in between.
   totalCoinsCount = eng::PlayerPrefs::GetInt(keys::TotalCoins);
+  // An environment already owned is not sold again: no coins are taken and nothing is written.
+  // The panel just catches up with the store. This comes before the price check, because an owner
+  // needs no coins: with 100 coins and a price of 300 the badge still goes away.
+  if (OwnsEnv1()) {
+    ShowLock(LockEnv1.get(), false);
+    ShowCoins(TotalCoins, totalCoinsCount);
+    return;
+  }
   if (totalCoinsCount < price) return;
   const int balance = totalCoinsCount - price;
   // Coins and the unlock land together: a crash or a refused write never takes coins for nothing.
@@ -58,7 +72,7 @@
     return;
   }
   ShowObject(BlackOut);
-  if (eng::GameObject* badge = Badge(LockEnv1.get())) badge->SetActive(false);
+  ShowLock(LockEnv1.get(), false);
   // Runs only after the commit: with 800 coins and a price of 300, 500 is stored and then shown.
   // After a refused write the label keeps its old text.
   totalCoinsCount = balance;
